The device-holder tests ask for a lock only through `flock`, while `PortHolders` promises that `locks` also covers a lock of a range. They also put only one other process on the device at a time, so nothing checks that a lock is credited to the right process. A search that overlooked range locks, or that marked every holder as locking, would still pass. Please cover range locks alongside `flock`, cover a locking process next to one that merely has the device open, and check that the lock is no longer reported once its owner is gone.

The helper process in these tests takes a `bool lock`, and the child turns `true` into a single call, `flock(fd, LOCK_EX | LOCK_NB)`. The loop in the test then runs with `false` and `true`. The test therefore knows two situations: the device is merely open, or it is open and locked through `flock`.

The interface promises more than that. `HolderProcess::locks` is documented as holding a lock on the device by `flock` or by a lock of a range. The second kind comes from `fcntl` and is a separate kind of lock in the kernel, with its own type in the table of file locks. The header says that the search reads this table. A reader that recognises one type and skips the other is an easy mistake to make, and the present loop would not notice it.

The second gap is in attribution. Inside the loop there is one `Holder`, and the test asserts that `seen.holders.size()` is 1 before it compares `locks` and `lockedByAnyone` with the same `lock` value. With one holder these two fields always agree. A search that copied `lockedByAnyone` into the `locks` field of every process would satisfy both checks, although the two fields mean different things: one concerns a given process and the other concerns the device.

To express the kinds of lock I replace the boolean with a small enumeration, `LockKind`, whose values are `None`, `Flock` and `Range`. A second boolean next to the first would be a smaller step, but it would allow a combination that no case needs, and a call with two bare booleans is hard to read. The enumeration also lets the existing loop take the third case without a copy of its body, so a range lock gets the same checks of pid, name and sentence as the other two.

Taking the lock moves into a function, `takeLock`, because the `fcntl` form needs a filled-in structure and would crowd the child's branch. The range is one byte at offset 0, requested as a write lock. The child opens the device with `O_RDWR`, which matters because `fcntl` refuses a write lock on a descriptor that is not open for writing. One byte is enough, and it is a real range rather than a lock that runs to the end of the file.

Neither lock call may wait. The child currently uses `LOCK_NB` so that a lock held elsewhere produces the answer `n` instead of leaving the parent blocked on the pipe. For `fcntl` the counterpart is `F_SETLK`, which returns at once with an error, whereas `F_SETLKW` would wait. The comment that explains this moves to `takeLock` and now speaks for both calls.

For `LockKind::Range`, the expected result is one holder with `locks` true, and `lockedByAnyone` true as well. Suppose the search ignored range locks and reported false in both fields. Today the test passes, because its `true` case only ever takes an `flock`. With the third case in the loop, both comparisons fail, and the trace reads "locked over a range", so the failing kind is clear from the output. The expected value becomes `lock != LockKind::None`, which for the two older cases gives the same false and true as before.

For attribution I start two children on the same device: a `locker` that takes a lock and a `bystander` that only opens it. The findings should contain two processes, with `locks` true for the locker's pid and false for the bystander's, while `lockedByAnyone` is true. If the locker had pid 500 and the bystander pid 501, a search that marked every holder would report true for 501, and the new comparison would fail at that pid. This case runs for `Flock` and for `Range`, since the owner could be read wrongly for one kind only.

Order needs some care. The header says that holders are listed by pid, so I check that the first pid is lower than the second. I do not assume that the locker comes first, even though it is started first, because pid numbers wrap around and a later child can receive a lower one. Each entry is instead compared with both known pids, and the expected `locks` value follows from whether the entry's pid is the locker's.

The end of a lock deserves a check too. At present, after `holder.stop()`, the test looks only at whether the list of holders is empty. I keep that check with its message and add that `lockedByAnyone` is false. In the case with two processes I stop the locker alone: the bystander must still be listed, with `locks` false, and the device must no longer count as locked. This is a different state from an empty list, because the device still has a holder. The kernel releases both kinds of lock when their owner exits, and the two children open the device separately, so the bystander does not keep the locker's `flock` alive.

I leave the wording of the sentence for two holders out of the new case. The header gives examples of `describe` for one process and for none, but not for several, so an exact text would be a guess on my part. The case with two processes stays with the structured fields, whose meaning is documented. The existing comparison of the sentence stays in the loop and now also runs for a range lock, which should not alter the text, since it already expects the same sentence with and without an `flock`.

The case with two processes goes at the end of the existing test, where the pseudo-terminal and its link are already set up, rather than into a new test that repeats the temporary folder and its cleanup. The opening comment speaks of a second process with and without a lock, so it has to mention both kinds of lock and the two processes side by side. No new header is needed: `fcntl.h` is already included for `open`, and it also provides `fcntl` and the structure for the range.

@@ -1,5 +1,6 @@
 // Which processes hold a device, seen from /proc: a second process holding a
-// pseudo-terminal, with and without a lock, and none once it is gone.
+// pseudo-terminal, without a lock and with either kind of lock, and none once it is
+// gone; then two processes at once, of which one has the lock.
 #include "link/PortHolders.h"
 #include "PtyPair.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// How a holder locks its device, if at all.
+enum class LockKind {
+    None,
+    Flock, // flock, on the whole file
+    Range, // fcntl, on a range of bytes
+};
+
+const char* nameOf(LockKind lock)
+{
+    if (lock == LockKind::None)
+        return "open only";
+    return lock == LockKind::Flock ? "locked by flock" : "locked over a range";
+}
+
+// Takes the lock through `fd`, which must be open for writing. Neither call waits: a lock held
+// elsewhere becomes the answer n instead of leaving the parent waiting on the pipe.
+bool takeLock(int fd, LockKind lock)
+{
+    if (lock == LockKind::None)
+        return true;
+    if (lock == LockKind::Flock)
+        return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    return fcntl(fd, F_SETLK, &range) == 0;
+}
+
 // A child process that opens `device` (and locks it when asked), says so on a pipe,
 // and waits until it is killed.
 class Holder {
@@ -25,7 +56,7 @@
     // The parent blocks until the child has answered or is gone, so ready() being true means the
     // open and any lock are already in place. A failed pipe or fork leaves ready() false; after a
     // failed fork the read meets end of file.
-    Holder(const std::string& device, bool lock)
+    Holder(const std::string& device, LockKind lock)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -34,9 +65,7 @@
         if (m_pid == 0) {
             prctl(PR_SET_NAME, "port-holder");
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-            // LOCK_NB turns a lock held elsewhere into the answer n instead of leaving the parent
-            // waiting on the pipe.
-            const bool ok = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const bool ok = fd >= 0 && takeLock(fd, lock);
             const char answer = ok ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             // The child must not leave this loop, or it would carry on with its own copy of the
@@ -92,20 +121,48 @@
         EXPECT_EQ(PortHolders::describe(device, none), device + " is open in no other process");
     }
 
-    for (bool lock : {false, true}) {
-        SCOPED_TRACE(lock ? "locked" : "open only");
+    for (LockKind lock : {LockKind::None, LockKind::Flock, LockKind::Range}) {
+        SCOPED_TRACE(nameOf(lock));
         Holder holder(device, lock);
         ASSERT_TRUE(holder.ready());
         const PortHolders::Findings seen = PortHolders::find(device);
         ASSERT_EQ(seen.holders.size(), 1u);
         EXPECT_EQ(seen.holders[0].pid, holder.pid());
         EXPECT_EQ(seen.holders[0].name, "port-holder");
-        EXPECT_EQ(seen.holders[0].locks, lock);
-        EXPECT_EQ(seen.lockedByAnyone, lock);
+        EXPECT_EQ(seen.holders[0].locks, lock != LockKind::None);
+        EXPECT_EQ(seen.lockedByAnyone, lock != LockKind::None);
         EXPECT_EQ(PortHolders::describe(device, seen),
                   device + " is also open in port-holder (pid " + std::to_string(holder.pid()) + ")");
         holder.stop();
-        EXPECT_TRUE(PortHolders::find(device).holders.empty()) << "a process that is gone is still listed";
+        const PortHolders::Findings gone = PortHolders::find(device);
+        EXPECT_TRUE(gone.holders.empty()) << "a process that is gone is still listed";
+        EXPECT_FALSE(gone.lockedByAnyone);
+    }
+
+    // Two processes at once: the lock is told of its owner, not of everyone with the device open.
+    for (LockKind lock : {LockKind::Flock, LockKind::Range}) {
+        SCOPED_TRACE(nameOf(lock));
+        Holder locker(device, lock);
+        Holder bystander(device, LockKind::None);
+        ASSERT_TRUE(locker.ready());
+        ASSERT_TRUE(bystander.ready());
+        const PortHolders::Findings both = PortHolders::find(device);
+        ASSERT_EQ(both.holders.size(), 2u);
+        // Pids wrap around, so the one started first need not be the one listed first.
+        EXPECT_LT(both.holders[0].pid, both.holders[1].pid);
+        for (const PortHolders::HolderProcess& process : both.holders) {
+            EXPECT_TRUE(process.pid == locker.pid() || process.pid == bystander.pid()) << process.pid;
+            EXPECT_EQ(process.locks, process.pid == locker.pid()) << process.pid;
+        }
+        EXPECT_TRUE(both.lockedByAnyone);
+
+        // The lock goes with its owner, while the other process still has the device open.
+        locker.stop();
+        const PortHolders::Findings left = PortHolders::find(device);
+        ASSERT_EQ(left.holders.size(), 1u);
+        EXPECT_EQ(left.holders[0].pid, bystander.pid());
+        EXPECT_FALSE(left.holders[0].locks);
+        EXPECT_FALSE(left.lockedByAnyone);
     }
 }
 
